When a note atom test fails, its message often leaves out what is needed to find the cause. Notes print with a bare type number and a raw time in 1/256 frame, a wrong event count does not say which event carries it, and the range filter's check of the outermost keys reports only how many notes came out. The comparisons against the transpose and pitch-class models leave out the scale or map in use, and the pitch-class examples do not name their row. Failure messages should identify these things, with every check staying as strict as today.

These tests compare streams of small records, so most of what I learn from a failure comes from how a Note prints. Today operator<< writes the time, the word "type" with a number, the key and the value. A note-off at frame 20 on key 72 prints as {5120, type 1, key 72, 0.5}. To read that I have to remember what type 1 is and divide 5120 by 256, and the first and last numbers have no label at all.

I want the same note to print as {time 5120 (frame 20), type 1 (note-off), key 72, value 0.5}. The raw time and the type number have to stay, because expected notes are built from exactly those integers and whoever fixes a row needs to match them. The name and the frame are additions next to them. The frame is time >> 8, which is the conversion EventRecords.h defines for every event record, so a time of 7 prints as frame 0 with the 7 still in view.

For the names I use a switch over the NoteEvent enumerators rather than an array indexed by type. The type numbers have a gap between NONE at 9 and SYSTEM_EXCLUSIVE at 11, and a broken processor could emit any integer at all. An array would need a bounds check, while a switch has a default that answers "unknown" and never reads out of range. The number printed beside it still tells which unexpected value it was. I cover the enumerators that the tests are unlikely to expect as well, since a failure is exactly when an unexpected type turns up.

The operator is the right place for this, not the individual tests. gtest finds it through the namespace of Note and uses it for each element of a std::vector<Note>, so stream comparisons that fail pick up the better text without being touched. Note's own equality does not depend on the printed form, so no comparison becomes looser or stricter.

The received helper has a separate gap. It checks that event.count is 1 because Note has no field for it, but a failure there says only that some count differs from 1. The helper walks the whole output, so in a stream of several events the culprit stays unknown. If I build the Note before the check, I can send it into the message together with notes.size(), which at that point is the index of the event being examined. A second event with a count of 0 is then reported as event 1 along with its time, type, key and value. The Note is pushed afterwards exactly as before, so the returned vector is the same.

In the range filter test, the check that both outermost keys pass compares only received(rig).size() with 2. If one note is lost, the message gives 1 against 2 and leaves open whether the lowest or the highest key was rejected. I keep the count as the check and append the received stream with testing::PrintToString. I considered comparing the full stream instead, but that would add requirements on times and values, and this change is about reporting. Storing the vector first also means the message shows the same notes that were counted.

The comparison of transpose with diatonicModel already reports key, root, mode and steps, but it leaves out the scale, which is also an argument of both calls. Two scales can fail with the same four numbers, and then the input cannot be reproduced from the message. A failure that reads key 61 root 0 mode 2 steps 4 would end with scale { 2, 2, 1, 2, 2, 2, 1 } if the major intervals were in use. The pitch-class comparison has the same hole with targets, so it gets the same treatment.

The short loop of pitch-class examples has no message at all. Its failure shows the mapped key and c.expected, and the line number is shared by every row. Adding c.key, c.source and c.target identifies the row directly: the row that sends class 1 to class 0 would say key 61 with class 1 mapped to 0.

Cost matters a little here because the model comparisons run for every key inside nested loops. gtest evaluates what is streamed after an assertion only when that assertion fails, so PrintToString does no work on a passing iteration. For the same reason I prefer it to a SCOPED_TRACE in the innermost loop, which would build its text each time. The helper comes with gtest and prints a std::array as a braced list, so no array formatter of my own is needed.

No new test case seems warranted. The expectations keep their operands and the processors are not involved, so what passes today should keep passing. The useful check is to break an expected value by hand for a moment and read the output: the type name, the frame and the scale should all be there.

@@ -47,10 +47,33 @@
     }
 };
 
-// gtest finds this operator through the namespace of Note and prints failing streams with it.
+/// The name of an event type for failure messages. A processor under test may send any number, so there is a name
+/// for the numbers that are no type, too.
+const char* eventTypeName(std::int32_t type)
+{
+    switch (type) {
+    case NoteEvent::NOTE_ON: return "note-on";
+    case NoteEvent::NOTE_OFF: return "note-off";
+    case NoteEvent::TUNING_EXPRESSION: return "tuning";
+    case NoteEvent::GAIN_EXPRESSION: return "gain";
+    case NoteEvent::PAN_EXPRESSION: return "pan";
+    case NoteEvent::TIMBRE_EXPRESSION: return "timbre";
+    case NoteEvent::PRESSURE_EXPRESSION: return "pressure";
+    case NoteEvent::WRAPPED_MIDI_EVENT: return "wrapped MIDI";
+    case NoteEvent::NOTE_CHOKE: return "choke";
+    case NoteEvent::NONE: return "none";
+    case NoteEvent::SYSTEM_EXCLUSIVE: return "system exclusive";
+    default: return "unknown";
+    }
+}
+
+// gtest finds this operator through the namespace of Note and prints failing streams with it. The
+// time and the type keep their numbers, as the expected rows are written with them; the frame and
+// the name beside them save the reader the conversion.
 std::ostream& operator<<(std::ostream& out, const Note& note)
 {
-    return out << "{" << note.time << ", type " << note.type << ", key " << note.key << ", " << note.value << "}";
+    return out << "{time " << note.time << " (frame " << (note.time >> 8) << "), type " << note.type << " ("
+               << eventTypeName(note.type) << "), key " << note.key << ", value " << note.value << "}";
 }
 
 template <class P>
@@ -70,9 +93,11 @@
 {
     std::vector<Note> notes;
     for (const NoteEvent& event : rig.template output<NoteEvent>()) {
-        // The count is checked here because Note has no place for it.
-        EXPECT_EQ(event.count, 1);
-        notes.push_back({event.time, event.eventType, event.key, event.value});
+        const Note note{event.time, event.eventType, event.key, event.value};
+        // The count is checked here because Note has no place for it. The message names the event by
+        // its index in the output, which is the number of notes taken so far.
+        EXPECT_EQ(event.count, 1) << "event " << notes.size() << " of the output, " << note;
+        notes.push_back(note);
     }
     return notes;
 }
@@ -226,7 +251,9 @@
     // Velocity 0.01 is 1.27 on the 0 to 127 scale, and key 0 and key 127 are the outermost keys;
     // both notes must pass.
     rig.run();
-    EXPECT_EQ(received(rig).size(), 2u);
+    // The count alone would not tell which of the two was lost, so a failure prints the stream.
+    const std::vector<Note> outermost = received(rig);
+    EXPECT_EQ(outermost.size(), 2u) << "received " << testing::PrintToString(outermost);
     setInt(rig, 1, 60);
     setInt(rig, 2, 72);
     send(rig, {on(0, 64)});
@@ -373,7 +400,8 @@
                     for (std::int32_t key = 0; key < 128; ++key) {
                         ASSERT_EQ(DiatonicNoteTransposeAtomProcessor::transpose(key, root, scale, mode, steps),
                                   diatonicModel(key, root, scale, mode, steps))
-                            << "key " << key << " root " << root << " mode " << mode << " steps " << steps;
+                            << "key " << key << " root " << root << " mode " << mode << " steps " << steps
+                            << " scale " << testing::PrintToString(scale);
                     }
                 }
             }
@@ -556,7 +584,8 @@
     for (const Case& c : {Case{1, 0, 61, 60}, Case{0, 6, 60, 66}, Case{6, 0, 66, 72}}) {
         auto targets = identity;
         targets[c.source] = c.target;
-        EXPECT_EQ(PitchClassMappingAtomProcessor::map(c.key, 0, 0, targets), c.expected);
+        EXPECT_EQ(PitchClassMappingAtomProcessor::map(c.key, 0, 0, targets), c.expected)
+            << "key " << c.key << " with class " << c.source << " mapped to " << c.target;
     }
     // After the identity come a mirrored map, one that sends several classes to the same target
     // and one that moves each class by half an octave, the tie of the nearer way.
@@ -568,7 +597,8 @@
                 for (std::int32_t key = 0; key < 128; ++key) {
                     ASSERT_EQ(PitchClassMappingAtomProcessor::map(key, root, mode, targets),
                               pitchClassModel(key, root, mode, targets))
-                        << "key " << key << " root " << root << " mode " << mode;
+                        << "key " << key << " root " << root << " mode " << mode
+                        << " targets " << testing::PrintToString(targets);
                 }
             }
         }
